The book's tests can only make every sync of an addition fail at once, so the first failure always ends the addition. Nothing checks what happens when an earlier sync succeeds and a later one fails, which is when the undoing has real work to do. I want each sync an addition makes to fail on its own in turn: for records joining an existing book, for one replacing an incomplete tail, and for a first record that creates the book. A reported error must leave the book as it was, and success must leave the addition complete. No journal may remain. Adding should also work again after a total sync failure.

The wrapped `__wrap_fdatasync` knows one fault: while `failSync` is true, every call sets `errno` to EIO and returns -1. An addition under that flag meets the failure at its first `fdatasync` and never gets past it. The existing test checks that case well, for a book of two records and for a missing book, but it can only ever reach that one point.

The book's writers are meant to sync a journal before they change anything, and then to sync the book before the journal is removed. The first `fdatasync` of an addition is therefore probably the journal's, at a moment when the book is still untouched. Leaving the book as it was is then almost free. The interesting failure is the later one, where the new bytes are already in the file and have to be taken out again. Today's flag cannot produce it.

The read side already has the right shape for this. `readsBeforeError` lets a given number of reads through and then fails. I want the same for syncs, so I add `syncsBeforeError`, with -1 meaning off. There is one deliberate difference: the sync counter fails a single call and then switches itself off. Undoing a change syncs the book as well, and if that sync also failed, the test would be examining two faults at once and could not fairly demand that the journal is gone.

I keep `failSync` beside the counter instead of replacing it. A disk that refuses every sync is a different fault from one failed call, and the existing expectations on the exact message rest on it. In the wrapper both conditions share one branch, so EIO is still set in one place for syncs. The branch sets the counter to -1, which changes nothing when only `failSync` is on, because the counter is already -1 then.

The self-resetting counter also tells the test whether the fault was met. Suppose an addition makes exactly two syncs and the counter starts at 1. The first sync lowers it to 0, the second fails, and the counter ends at -1. If it starts at 2 instead, both syncs go through and it ends at 0. So a non-negative value after the addition means that the failure was never reached, and the sweep can stop there.

That lets me avoid writing down how many syncs an addition makes. Tests with fixed positions such as "the second sync" would tie this file to details of the writer, and would quietly test the wrong moment if a sync were ever added. `failEachSync` starts with no sync before the failing one and goes up by one each round, until a round finishes with the counter unspent. It restores the starting book before every round, so that one round's result cannot leak into the next.

The check after each round follows the promise that `appendRecords` makes: either the records are all stored, or the book is as it was and an `EInOutError` says why. If an error came back, the file must equal its starting content; if none did, it must equal the complete result. I do not demand an error for every failed sync, because a sync made after the commit might reasonably be tolerated, and that would have to be checked in the writer first. The last round, in which nothing failed, must report no error, and at least one failing round must have come before it.

A missing book needs more than a content comparison, since `readFile` gives an empty string both for a missing file and for an empty one. I therefore describe the starting state as an optional string and fill the found state only when the file exists. An addition that created the book and left it behind empty would compare as an empty string against no value, and would fail. Each round also checks that nothing exists under `journalNameOf(kBookFileName)`, because the journal should lie beside the book only while a change is under way.

Three starting states seem worth sweeping. The first is a book of two records, 160 bytes, to which two more are added in one go: each round must end with 160 or 320 bytes, never 240. The second is one record followed by the four bytes "tail", 84 bytes in all. Success gives 160 bytes with the tail overwritten, while an error must bring back all 84, so this case shows whether overwritten bytes are really restored and not just cut off. The third has no book at all and ends with either no file or one record of 80 bytes.

The sweep needs the text of the error from `appendRecords`, while `addingError` only calls `appendRecord`. Instead of copying its catch clause, I move the clause into a small template, `errorOf`, that runs whatever addition it is given. `addingError` keeps its name and its result, so the existing expectations read as before. The sweep itself is a member of the fixture, because `writeFile` and `readFile` are protected there, but its body comes after `errorOf`, since it has to call it.

The existing failure test can also say a little more. It ends after the first record has failed to create a book. I switch `failSync` off there, add the same record again and expect an empty error and exactly that record's 80 bytes. This pins down that a total sync failure leaves nothing behind that blocks a later addition, which the absence of the book alone does not show.

`TearDown` has to reset the new counter along with the other fault settings, or a test that stops early could pass its fault on to the next one. The sweep also switches the counter off straight after each addition, before it looks at any files. When a round fails, a trace gives the number of syncs that came before the failing one, since without it the same failing line could belong to any round.

@@ -1,5 +1,6 @@
 // Faults of the system under the book file that no real file can be made to show at will:
-// a sync that fails, reads that come back in pieces, a read error in the middle of the book.
+// a sync that fails (all of them, or any single one of an addition), reads that come back in
+// pieces, a read error in the middle of the book.
 // The test binary is linked with the system's fdatasync and read wrapped (--wrap), so these
 // functions below stand between the book's code and the system.
 
@@ -13,11 +14,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-bool failSync = false;
+bool failSync = false;       // every sync fails with EIO
+int syncsBeforeError = -1;   // when not negative, the sync after this many fails, that one only
 size_t readPiece = 0;        // when not 0, no read returns more than this
 int readsBeforeError = -1;   // when not negative, the read after this many fails with EIO
 
@@ -29,10 +34,12 @@
 
 int __wrap_fdatasync(int fd)
 {
-    if (failSync) {
+    if (failSync || syncsBeforeError == 0) {
+        syncsBeforeError = -1;  // spent: the syncs of the undoing go through
         errno = EIO;
         return -1;
     }
+    if (syncsBeforeError > 0) --syncsBeforeError;
     return __real_fdatasync(fd);
 }
 
@@ -56,18 +63,55 @@
         failSync = false;
         readPiece = 0;
         readsBeforeError = -1;
+        syncsBeforeError = -1;
         InTempDir::TearDown();
     }
+
+    // Adds the records to the book `before` (none: no such file) once for each sync the
+    // addition makes, with that sync failing, and at last with none failing.
+    void failEachSync(const std::vector<NoteRecord>& records,
+                      const std::optional<std::string>& before, const std::string& after);
 };
 
-std::string addingError(const NoteRecord& record)
+// The message of the error the addition ends with; empty when it succeeds.
+template <class Add>
+std::string errorOf(Add add)
 {
     try {
-        appendRecord(record);
+        add();
     } catch (const EInOutError& e) {
         return e.Message;
     }
     return "";
+}
+
+std::string addingError(const NoteRecord& record)
+{
+    return errorOf([&] { appendRecord(record); });
+}
+
+void BookFault::failEachSync(const std::vector<NoteRecord>& records,
+                             const std::optional<std::string>& before, const std::string& after)
+{
+    for (int earlier = 0;; ++earlier) {
+        SCOPED_TRACE("syncs before the failing one: " + std::to_string(earlier));
+        std::filesystem::remove(kBookFileName);
+        if (before) writeFile(kBookFileName, *before);
+        syncsBeforeError = earlier;
+        const std::string error = errorOf([&] { appendRecords(records); });
+        const bool noneFailed = syncsBeforeError >= 0;  // the addition made no more syncs
+        syncsBeforeError = -1;
+
+        std::optional<std::string> found;
+        if (std::filesystem::exists(kBookFileName)) found = readFile(kBookFileName);
+        EXPECT_EQ(found, error.empty() ? std::optional<std::string>(after) : before);
+        EXPECT_FALSE(std::filesystem::exists(journalNameOf(kBookFileName)));
+        if (noneFailed) {
+            EXPECT_EQ(error, "");
+            EXPECT_GT(earlier, 0);
+            return;
+        }
+    }
 }
 
 TEST_F(BookFault, AFailedSyncIsReportedAndUndoesTheAddition)
@@ -82,6 +126,28 @@
     std::filesystem::remove(kBookFileName);
     EXPECT_EQ(addingError(makeRecord("first", "1", 1)), expected);
     EXPECT_FALSE(std::filesystem::exists(kBookFileName));  // the addition made it, and takes it back
+
+    failSync = false;
+    EXPECT_EQ(addingError(makeRecord("first", "1", 1)), "");
+    EXPECT_EQ(readFile(kBookFileName), recordBytes("first", "1", 1));
+}
+
+TEST_F(BookFault, AnySingleFailedSyncAddsAllTheRecordsOrNone)
+{
+    const std::string book = recordBytes("one", "1", 1) + recordBytes("two", "2", 2);
+    failEachSync({makeRecord("three", "3", 3), makeRecord("four", "4", 4)}, book,
+                 book + recordBytes("three", "3", 3) + recordBytes("four", "4", 4));
+}
+
+TEST_F(BookFault, AnySingleFailedSyncPutsAnOverwrittenTailBack)
+{
+    const std::string book = recordBytes("one", "1", 1);
+    failEachSync({makeRecord("two", "2", 2)}, book + "tail", book + recordBytes("two", "2", 2));
+}
+
+TEST_F(BookFault, AnySingleFailedSyncLeavesNoHalfMadeBook)
+{
+    failEachSync({makeRecord("first", "1", 1)}, std::nullopt, recordBytes("first", "1", 1));
 }
 
 TEST_F(BookFault, RecordsStayWholeWhenReadsReturnOddPieces)
